When the chase view looks back while the car reverses, its aim ignores whatever stands behind the car. It always aims the full `lookBackReach` past the car, so with a wall 3 m behind, the aim lies beyond that wall and the wall test can leave the camera on the far side. The view should take account of the space left: aim short of the obstacle, and move higher and nearer as that space shrinks, so the driver can judge the gap. Low obstacles and ones off to a corner should count too. With nothing within reach, the view should stay as it is.

The looking-back branch uses three fixed numbers. It puts the camera at `distance` from the pivot and `lookBackHeight` above it, then moves `look` by the whole `lookBackReach` along `back`. Nothing in that branch asks whether the space behind the car is free. That is fine on an open road, but a driver often reverses precisely because there is a wall, a post or a parked car to stop short of.

The fixed reach does more than give a poor angle. The wall test measures `toCamera` as `position - look`, so its ray starts at the aim. If the aim lies beyond a wall behind the car, the first thing on the way to the camera is the far face of that wall. Coming in front of that face, as seen from the aim, means staying on the wrong side of the wall.

Take the default values and a wall 0.2 m thick whose near face is 3 m behind the pivot. Today `look` lands 4 m behind the pivot at a height of 1 m, and the wanted camera is 6 m ahead at 3.8 m. The ray meets the far face after about 0.83 m. With the 0.3 m margin taken off, the camera ends about 0.53 m from the aim, which is roughly 3.5 m behind the pivot. The car is then hidden behind the very wall it is approaching.

I want the view to measure how much room it has along its aim and use that in two ways. The aim goes only as far as the room allows. The camera also rises and comes in as the room runs out, because a flat view over the roof hides the last stretch of ground behind the car. Both uses depend on a single number, so the aim and the camera position cannot disagree about where the obstacle is.

With the same wall, the room becomes 3 minus 0.3, so 2.7 m, and the closeness is 1 minus 2.7 / 4, so 0.325. The aim sits 2.7 m behind the pivot, on the car's side of the wall. The wanted camera is about 4.61 m high and 5.42 m ahead, instead of 3.8 m and 6 m. For a roof that ends 1 m behind the pivot at a height of 1.4 m, the line of sight over it meets the wall at about 0.4 m above the ground, where today's wanted pose would reach it at about 0.71 m.

A smaller remedy would be to start the wall test's ray above the car and leave the aim alone. That would keep the camera on the right side, but the view would still stare at a point inside or beyond the wall and show no more of the gap. Shortening the aim solves both problems, and the wall test can keep casting from `look` as it does now.

A single ray along the aim would miss a post behind one corner of the car. I therefore cast three parallel rays, one in the middle and one 0.8 m to either side, and take the nearest hit. I keep the spread to 0.8 m so that the outer rays probably still start within the width of an ordinary car. A wider spread could start a ray inside a wall the car is parked beside. I repeat the set at 0.6 of `lookHeight`, because a bollard or a low bonnet can stand below the aim. That makes six rays per frame, cast while the chase view looks back and a physics world exists.

The room has to shrink continuously as the car approaches. If the rays stopped at `lookBackReach`, a wall coming into range at 4 m would cut the room to 3.7 m at once. By running each ray on by `wallMargin`, a hit at 4.3 m gives exactly 4 m of room, and the value falls smoothly from there. A hit closer than the margin would give a negative room, so I clamp it to zero, and the aim then stays directly above the pivot.

A post crossing the rays sideways still changes the aim in one frame, since `look` itself is not damped. I accept that, because damping it would need a stored value the class does not have, and today the same post could throw the whole camera past it. The rise and the move inwards go into `desired`, so they ease in with the position damping. A steep ramp behind the car can also count as an obstacle, and there the extra height does no harm.

The rays follow `back` rather than the car's own axis. The heading is damped, so just after the car starts reversing out of a space with its nose to a wall, `back` probably still points towards that wall. Measuring along the actual aim covers that moment as well. The target's own body must be ignored, just as the wall test ignores it, so I look up the world and that body once, after the bumper view has returned, and both tests share them.

With no hit, the room equals `lookBackReach` exactly and the closeness is exactly zero, so distance, height and aim come out as today. The same holds without a physics world. A reach of zero or less skips the measurement, which avoids a division by zero and keeps whatever such a setting does now. The rise and the share of distance become constants in the source file, since the existing public fields already set the resting pose and the reach.

A test should reverse a target towards a wall 3 m behind it and check that the camera stays on the car's side, higher and nearer than without the wall. Further cases should place a post behind one corner, and a block that stands above the lower rays but below `lookHeight`. One case with nothing behind should pin the present pose, and another should check that a wall beyond 4.3 m changes nothing.

@@ -2,10 +2,13 @@
  * Works out the pose the current view wants, moves the camera part of the way there, then pulls it
  * in front of a wall that blocks the view. Snap and LateUpdate both go through Place, and placed_
  * tells it whether to ease from the last pose or jump. Heading and position are damped separately;
- * the bumper view skips the damping and the wall test.
+ * the bumper view skips the damping and the wall test. While the chase view looks back, it also
+ * measures the room along its aim: it aims short of an obstacle there, and rises and comes nearer
+ * as the room shrinks, to show the gap that is left.
  */
 #include "engine/physics/ChaseCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -24,6 +27,33 @@
   // At rate 5 and dt 0.02 this is about 0.095, and two such steps cover the same share as one of
   // 0.04.
   return 1.0f - std::exp(-rate * dt);
+}
+
+// The looking-back view measures its room with a ray along the aim and one this far to either side
+// of it, in metres, so a post behind a corner of the car counts too.
+constexpr float kRoomRaySpread = 0.8f;
+// A second set of rays runs at this share of lookHeight, for obstacles too low to reach the aim.
+constexpr float kLowRayShare = 0.6f;
+// With no room left, the looking-back camera is this many metres higher than with all of it free,
+constexpr float kCloseRise = 2.5f;
+// and nearer by this share of its distance.
+constexpr float kCloseIn = 0.3f;
+
+// How far the view can aim from `from` along `direction`, a level unit vector: `reach` when the way
+// is free, else `margin` short of the nearest obstacle, but never less than zero.
+float RoomAlong(const PhysicsWorld& world, const glm::vec3& from, const glm::vec3& direction, float reach,
+                float margin, const Rigidbody* ignore) {
+  const glm::vec3 side(direction.z, 0.0f, -direction.x);
+  float room = reach;
+  for (float offset : {-kRoomRaySpread, 0.0f, kRoomRaySpread}) {
+    glm::vec3 start = from + side * offset;
+    RaycastHit hit;
+    // The rays run on by the margin, so the room starts to shrink without a jump: with a reach of
+    // 4 m and a margin of 0.3, a hit at 4.3 m still leaves all 4 m.
+    if (world.Raycast(start, start + direction * (reach + margin), hit, ignore))
+      room = std::min(room, hit.distance - margin);
+  }
+  return std::max(room, 0.0f);
 }
 }  // namespace
 
@@ -87,6 +117,10 @@
     placed_ = true;
     return;
   }
+  // For the rays below, which pass through the target's own body.
+  const PhysicsWorld* world = PhysicsWorld::Current();
+  const Rigidbody* own = target->GetComponentInParent<Rigidbody>();
+
   if (!placed_) heading_ = targetHeading;
   // Takes the short way round: from 170 to -170 degrees the raw difference is -340, and this gives
   // +20.
@@ -102,17 +136,29 @@
     desired =
         pivot + glm::vec3(0.0f, topDownHeight, 0.0f) - back * 0.01f;  // a hair behind keeps "up" defined
   } else if (lookingBack_) {
-    desired = pivot - back * distance + glm::vec3(0.0f, lookBackHeight, 0.0f);
-    look += back * lookBackReach;
+    float room = lookBackReach;
+    float closeness = 0.0f;  // 0 with the whole reach free, 1 with none of it left
+    if (world && lookBackReach > 0.0f) {
+      glm::vec3 low = pivot + glm::vec3(0.0f, lookHeight * kLowRayShare, 0.0f);
+      room = std::min(RoomAlong(*world, look, back, lookBackReach, wallMargin, own),
+                      RoomAlong(*world, low, back, lookBackReach, wallMargin, own));
+      closeness = 1.0f - room / lookBackReach;
+    }
+    // With the defaults and a wall 3 m behind, the room is 2.7 m and the closeness 0.325, so the
+    // camera wants to be about 0.8 m higher and 0.6 m nearer than on an open road.
+    float away = distance * (1.0f - kCloseIn * closeness);
+    float above = lookBackHeight + kCloseRise * closeness;
+    desired = pivot - back * away + glm::vec3(0.0f, above, 0.0f);
+    look += back * room;
   } else {
     desired = pivot - back * distance + glm::vec3(0.0f, height, 0.0f);
   }
   glm::vec3 position = placed_ ? glm::mix(me.position(), desired, Blend(positionDamping, dt)) : desired;
 
-  // A wall between the car and the camera: come in front of it.
-  if (auto* world = PhysicsWorld::Current()) {
+  // A wall between the car and the camera: come in front of it. The ray starts at the look point,
+  // so that point has to be on the car's side of any wall; looking back, the room sees to that.
+  if (world) {
     RaycastHit hit;
-    const Rigidbody* own = target->GetComponentInParent<Rigidbody>();
     glm::vec3 toCamera = position - look;
     float length = glm::length(toCamera);
     // The length test avoids dividing by zero. A hit at 4 m with a margin of 0.3 puts the camera
